The library bench times reading, opening, adding a collection that is already there, and listing. It says nothing about two things a player actually waits for: adding a 20,000-level collection for the first time, and recording a win in it. A win writes the records file and the index, so its cost may grow with the levels already solved. Please time both, with wins measured in a fresh collection and in one almost completely solved. A run where the work did not really happen must fail. The existing benchmarks keep their names and arguments.

The opening comment promises figures for "adding it", but the benchmark behind that promise is AddAgain, whose own comment describes it as read, found by its content, opened. That is the path where the library recognises the content and writes nothing new. The first Add, which has to store a copy and list it in the index, has no figure. RecordWin has none either, although CollectionLibrary says that every kept win writes the records file and the index atomically.

RecordWin is the one I care about most, because it happens in the middle of play. The records file holds the records of the whole collection, so a single win near the end of 20,000 levels probably costs far more than the first one. One figure would hide that. I want the same benchmark at two points: no level solved before, and nearly every level solved before.

The difficulty is that a win is only written when it improves something. Recording the same win in each iteration would time one write followed by many cheap rejections. I could erase the record from collection->records between iterations, but that relies on RecordWin trusting the map in memory and not looking at the file, which I would have to check. Restoring the file and opening the collection again under PauseTiming would be correct, but it adds a complete open to each iteration. The simplest honest approach is to win a different unsolved level each time.

That needs a known supply of unsolved levels, so the iteration count has to be fixed. I use WinCount, 50, both for Iterations and for the second argument, LevelCount - WinCount. With 20,000 levels that argument is 19950: the first iteration wins level 19951 and the fiftieth wins level 20000, exactly the last one. With argument 0 the wins go to levels 1 to 50. The number of solved levels rises by 50 during a run, which is small beside 19950, and in the fresh case it still means a nearly empty records file.

The setup has to produce a partly solved collection, and AllSolved can only solve everything. I turn it into SolvedUpTo(last), whose loop ends at last, and take the winning Solution out into WinOf(n). For a level where Pushes(n) is 4, the present loop body builds the moves "RRRR" with the counts 4 and 4, and WinOf gives the same value. SolvedUpTo(LevelCount) therefore writes the same text as AllSolved does now, while SolvedUpTo(19950) leaves the last 50 levels without a record. The RecordWin benchmark takes its moves from WinOf too, so the seeded records and the timed wins cannot drift apart.

Open already contains the steps for a library with the collection added and a records file beside it. Copying them into a second benchmark would duplicate the ".records" file name and the order of the steps. I move them into a small struct, RoomsLibrary, which owns the GameDir, the CollectionLibrary and the id. The member order matters: library is initialised from dir, and id from library, so they have to be declared in that order. As at present, the records file is written only when there is something solved.

Open itself should measure what it does now. Argument 1 today makes solved true, writes every record and expects summary.solved to equal LevelCount; argument 0 writes no file and expects 0. Afterwards solved is the count itself, LevelCount or 0, with the same comparison and the same counter value. I keep the arguments 0 and 1 instead of passing the count directly, because the argument is part of the benchmark's name and earlier figures should stay comparable.

For the first Add, each iteration needs a library that does not hold the collection. A new game directory per iteration would work, but Remove already takes a collection out together with its records, so I call it with the timer paused. The folder then exists from the second iteration on, and only the first iteration includes making it, which should be negligible for a collection of this size. The text is generated once, before the loop, so its construction is not timed.

Both benchmarks have to prove that the work took place. AddNew requires a summary, alreadyThere false, and LevelCount levels in the summary; if Remove failed silently, the next iteration would be timing the path AddAgain covers. RecordWin requires improvement.first and an empty problem, since a win can be an improvement and still fail to reach the disk. A blocked or wrong solution would leave improvement.first false and stop the run.

I also want the result checked from the file and not just from the return value. After the timed loop, RecordWin opens the collection again and compares summary.solved with the last number won. Starting from 19950, that must be 20000 after 50 wins; starting from 0, it must be 50. Since solved counts records that replay to a win, this catches a lost write as well as a damaged one. It runs after timing has ended, so it does not affect the figure.

When a check before or inside the loop fails, the new code returns directly with SkipWithError. Google Benchmark expects the loop to be left after an error, and in AddNew it matters in particular, because calling PauseTiming again on a skipped state is not allowed. An early return is also safe for cleanup, since GameDir removes its directory in its destructor. The null check after the first Open in RecordWin is there because the collection is dereferenced on every iteration.

These checks are the bench's equivalent of tests, and I see no need for a separate one: the library's behaviour is not touched. What remains is to register the two benchmarks beside AddAgain, in milliseconds like the others, and to correct the opening comment so that it names first and repeated adding as well as recording wins. I set no target for the new figures, because I have nothing yet to base one on.

@@ -1,6 +1,7 @@
 // The library of collections at the size of the largest collections players bring: reading and
 // opening one of 20,000 levels (target: well under a second, records checked included), adding
-// it, and listing a library of many collections. The collections are made here, never shipped.
+// it for the first time and again, recording wins in it, and listing a library of many
+// collections. The collections are made here, never shipped.
 //   BUILD/bin/tolvar_library_bench --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -42,14 +43,18 @@
     return text;
 }
 
-/// Every level solved, by moves and by pushes: what a player who finished it all has.
-std::string AllSolved()
+/// The win of level n, the best by moves and by pushes: every move of it pushes.
+Solution WinOf(int n)
+{
+    return {std::string(static_cast<std::size_t>(Pushes(n)), 'R'), Pushes(n), Pushes(n)};
+}
+
+/// The levels 1 to `last` solved, by moves and by pushes: the records file of a player who got that far.
+std::string SolvedUpTo(int last)
 {
     RecordMap records;
-    for (int n = 1; n <= LevelCount; ++n) {
-        const Solution win{std::string(static_cast<std::size_t>(Pushes(n)), 'R'), Pushes(n), Pushes(n)};
-        KeepBetter(records, n, win);
-    }
+    for (int n = 1; n <= last; ++n)
+        KeepBetter(records, n, WinOf(n));
     return WriteRecords(records);
 }
 
@@ -58,6 +63,18 @@
     fs::path path = fs::temp_directory_path() / ("tolvar-library-bench-" + std::to_string(::getpid()));
     GameDir() { fs::create_directories(path); }
     ~GameDir() { fs::remove_all(path); }
+};
+
+/// A library that holds the collection, its first `solved` levels with their records.
+struct RoomsLibrary {
+    GameDir dir;
+    CollectionLibrary library{dir.path.string()};
+    std::string id;
+    explicit RoomsLibrary(int solved) : id(library.AddText(Collection(), "rooms.txt").summary->id)
+    {
+        if (solved > 0)
+            std::ofstream(fs::path(library.Folder()) / (id + ".records")) << SolvedUpTo(solved);
+    }
 };
 
 void ReadText(benchmark::State& state)
@@ -74,18 +91,33 @@
 /// Opening from the library: the file read, every level read, every record replayed.
 void Open(benchmark::State& state)
 {
+    const int solved = state.range(0) != 0 ? LevelCount : 0;
+    const RoomsLibrary rooms(solved);
+    for (auto _ : state) {
+        const auto collection = rooms.library.Open(rooms.id, nullptr);
+        if (!collection || collection->summary.solved != solved)
+            state.SkipWithError("the collection did not open as made");
+    }
+    state.counters["solved"] = solved;
+}
+
+/// Adding the collection to a library that does not hold it; it is removed again off the clock.
+void AddNew(benchmark::State& state)
+{
     GameDir dir;
     CollectionLibrary library(dir.path.string());
-    const auto added = library.AddText(Collection(), "rooms.txt");
-    const bool solved = state.range(0) != 0;
-    if (solved)
-        std::ofstream(fs::path(library.Folder()) / (added.summary->id + ".records")) << AllSolved();
+    const std::string text = Collection();
+    std::string problem;
     for (auto _ : state) {
-        const auto collection = library.Open(added.summary->id, nullptr);
-        if (!collection || collection->summary.solved != (solved ? LevelCount : 0))
-            state.SkipWithError("the collection did not open as made");
+        const auto added = library.AddText(text, "rooms.txt");
+        state.PauseTiming();
+        if (!added.summary || added.alreadyThere || added.summary->levels != LevelCount)
+            return state.SkipWithError("not added as a new collection");
+        if (!library.Remove(added.summary->id, &problem))
+            return state.SkipWithError(problem.c_str());
+        state.ResumeTiming();
     }
-    state.counters["solved"] = solved ? LevelCount : 0;
+    state.counters["levels"] = LevelCount;
 }
 
 /// Adding the same collection again: read, found by its content, opened.
@@ -98,6 +130,32 @@
     for (auto _ : state)
         if (!library.AddText(text, "rooms.txt").alreadyThere)
             state.SkipWithError("added twice");
+}
+
+/// The wins one run of RecordWin records, each on a level not solved before.
+constexpr int WinCount = 50;
+
+/// Recording first wins, level after level, in a collection with range(0) levels solved before:
+/// each win replayed, the records file and the index written.
+void RecordWin(benchmark::State& state)
+{
+    const int before = static_cast<int>(state.range(0));
+    RoomsLibrary rooms(before);
+    auto collection = rooms.library.Open(rooms.id, nullptr);
+    if (!collection)
+        return state.SkipWithError("the collection did not open");
+    int number = before;
+    for (auto _ : state) {
+        ++number;
+        const RecordedWin win = rooms.library.RecordWin(*collection, number, WinOf(number).moves);
+        if (!win.improvement.first || !win.problem.empty())
+            return state.SkipWithError("a first win was not recorded");
+    }
+    // The wins must be in the file, not only in the opened collection.
+    const auto again = rooms.library.Open(rooms.id, nullptr);
+    if (!again || again->summary.solved != number)
+        state.SkipWithError("not every win was kept");
+    state.counters["solved"] = before;
 }
 
 /// Listing a library of many collections from its index.
@@ -118,6 +176,8 @@
 
 BENCHMARK(ReadText)->Unit(benchmark::kMillisecond);
 BENCHMARK(Open)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(AddNew)->Unit(benchmark::kMillisecond);
 BENCHMARK(AddAgain)->Unit(benchmark::kMillisecond);
+BENCHMARK(RecordWin)->Arg(0)->Arg(LevelCount - WinCount)->Iterations(WinCount)->Unit(benchmark::kMillisecond);
 BENCHMARK(List)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
